The connection settings tests try completeness, switching and saving on a few providers picked by name, so a provider with wrong behaviour of its own could slip through. Only a non-text model is tested when merging stored settings, and saved settings are read back only after the store that wrote them has closed, although saving promises that they are written before it returns. Please cover the whole provider list for lookup, completeness, switching and saving, non-text values for each stored field, clearing a saved key, and loading again after an old key has moved.

The header of the connection settings makes its promises for any provider: a lookup by id, a completeness rule that depends on whether the provider needs a key, a switching rule with one exception for `custom`, and a secret-store account per provider. The tests check these rules on providers chosen by name. In the provider list test, for example, `findProvider` is dereferenced for `ollama` and `custom`, but nothing asks what it returns for an id that does not exist.

That matters because `providers()` is a table. A mistake in one row, or a special case written for one id, shows up only if some test happens to use that id. Since the table is public, the tests can walk over it and state each rule once, which also covers a provider that joins the list later.

I considered adding more named cases in the style of the existing ones. That would repeat the same handful of checks for eight ids and would still miss the ninth. A loop over `providers()` with `SCOPED_TRACE` on the id keeps the failure message just as precise, because the trace names the provider that broke the rule. The named cases stay, since they state concrete expectations that a loop reading its values from the same table cannot state.

For lookup, the loop asserts that `findProvider(p.id)` is not null and then compares id and name with the row itself. Comparing addresses of the returned object would be stricter than the header, which promises only a provider with this id or `nullptr`. The id `no-such-service` then pins the `nullptr` half of that promise.

Merging has a different gap. The header says that non-text members are ignored, field by field, and the existing merge test probably covers this with a numeric model only. I want every one of the four members damaged in turn, because a reader that calls a string getter without checking the type would fail only on the member where the check was forgotten.

The table for this test pairs a JSON member name with a pointer to the matching field of `ConnectionSettings`. Take a stored object with preset `custom`, address `https://mine.example/v1`, model `my-model` and key `sk-given`. If `preset` becomes 5, the expected result has preset `deepseek` from the defaults while the other three fields keep the stored values. If `apiKey` becomes null, only the key falls back, to the empty default. I try a number, null and a boolean, since null is the value most easily mistaken for a missing member.

The same test also builds its stored object from `settingsToJson`, so it can check that a settings value that does carry a key is written without an `apiKey` member. Only afterwards does it put the key in by hand, because `settingsFromJson` has to read it there for the move into the secret store.

For completeness, each provider gets a plain address and model and no key, and the expected answer is simply `!p.needsKey`. For `ollama` that is true, and for `openai` it is false. With the key `sk-1` every provider must be complete, and a blank address or a blank model must make it incomplete again. I set the address and model explicitly because `doubao` has no default model and `custom` has no address, so relying on the preset values would mix two rules in one check.

Switching starts from a `custom` connection with its own address, model and key. Each provider must then bring its own address and default model, except that `custom` keeps the previous ones. The key must be the one passed in. `ollama` needs no key, so it gets an empty one, and the old `sk-mine` must not survive the switch. This is the case that the comment about another provider's key never being carried along describes, now checked for the whole list.

The saving test has to be careful about timing. `KeyValueStore` writes changes from a background thread after a delay, and its destructor writes whatever is pending. A test that closes the store before reading the file therefore cannot tell whether `saveSettings` wrote anything itself. The constructor accepts a write delay, so I open the store with one minute and read the file through a second `KeyValueStore` while the first is still open. If `saveSettings` only queued the change, the second store would not find the new connection.

In that loop each provider is saved to the same file and loaded back, and the loaded value must equal the saved one in all four fields. I give every provider a non-empty model such as `model-of-doubao`, so the test does not depend on how an empty stored model is merged. A `counters` entry set beforehand must be in the file after each save, because the connection shares its file with other entries.

After the loop, every account must still hold the key that its provider was given, which shows that later saves do not overwrite earlier accounts. Then the last provider is saved with an empty key. The `SecretStore` contract says that an empty secret removes the entry, so its account must read back empty while `openai` keeps `sk-of-openai`. I read through `secrets.read` instead of the map, so the check rests on the interface and not on how the fake represents a missing entry.

The move of an old plain key deserves one more step. The present lines check the rewritten `llm` object and the surviving `counters` entry, but that does not show that a connection whose file no longer has a key still loads with it. Loading once more through `reread` must give preset `moonshot`, model `moonshot-v1-8k` and the key `sk-old-plain`, which can now only come from the secret store.

Nothing in the program changes, and no existing check is dropped or loosened. The one new dependency is `<chrono>` for the write delay, and a small helper gives a provider its test key, or none where it needs none. I leave out failing secret stores, because the header does not say what state the settings file is in after such a failure, and a test should not invent that rule.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   EXPECT_FALSE(findProvider(u"ollama"_s)->needsKey);
   EXPECT_TRUE(findProvider(u"ollama"_s)->baseUrl.startsWith(u"http://127.0.0.1:11434"_s));
   EXPECT_EQ(findProvider(u"custom"_s)->baseUrl, QString());
+  // Every listed provider is found by its id, and an id outside the list finds nothing.
+  for (const Provider& p : providers()) {
+    SCOPED_TRACE(p.id.toStdString());
+    const Provider* found = findProvider(p.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, p.id);
+    EXPECT_EQ(found->name, p.name);
+  }
+  EXPECT_EQ(findProvider(u"no-such-service"_s), nullptr);
 }
 
 TEST(ConnectionSettings, MergeOverTheDefaultsFieldByField) {
@@ -50,6 +61,36 @@
                                                  {"model", "deepseek-chat"}}));
 }
 
+TEST(ConnectionSettings, AMemberThatIsNotTextFallsBackToItsDefaultAlone) {
+  ConnectionSettings given = switchProvider(defaultSettings(), u"custom"_s, u"sk-given"_s);
+  given.baseUrl = u"https://mine.example/v1"_s;
+  given.model = u"my-model"_s;
+  host::Json stored = settingsToJson(given);
+  // Writing leaves the key out even when there is one; reading still accepts it.
+  EXPECT_FALSE(stored.contains("apiKey"));
+  stored["apiKey"] = "sk-given";
+  EXPECT_EQ(settingsFromJson(stored), given);
+
+  struct Member {
+    const char* name;
+    QString ConnectionSettings::*field;
+  };
+  const ConnectionSettings defaults = defaultSettings();
+  for (const Member& member : {Member{"preset", &ConnectionSettings::preset},
+                               Member{"baseUrl", &ConnectionSettings::baseUrl},
+                               Member{"apiKey", &ConnectionSettings::apiKey},
+                               Member{"model", &ConnectionSettings::model}}) {
+    SCOPED_TRACE(member.name);
+    ConnectionSettings expected = given;
+    expected.*member.field = defaults.*member.field;
+    for (const host::Json& notText : {host::Json(5), host::Json(nullptr), host::Json(true)}) {
+      host::Json damaged = stored;
+      damaged[member.name] = notText;
+      EXPECT_EQ(settingsFromJson(damaged), expected);
+    }
+  }
+}
+
 TEST(ConnectionSettings, CompleteNeedsAKeyExceptForTheLocalServer) {
   // ollama counts as complete with no key. openai is incomplete until the key has non-blank text,
   // and a blank model makes it incomplete again.
@@ -63,6 +104,24 @@
   EXPECT_TRUE(isComplete(s));
   s.model = u" "_s;
   EXPECT_FALSE(isComplete(s));
+}
+
+TEST(ConnectionSettings, CompletenessOfEachProviderFollowsItsNeedForAKey) {
+  for (const Provider& p : providers()) {
+    SCOPED_TRACE(p.id.toStdString());
+    ConnectionSettings s = switchProvider(defaultSettings(), p.id, QString());
+    // Set here because doubao has no default model and custom has no address.
+    s.baseUrl = u"https://x.example/v1"_s;
+    s.model = u"some-model"_s;
+    EXPECT_EQ(isComplete(s), !p.needsKey);
+    s.apiKey = u"sk-1"_s;
+    EXPECT_TRUE(isComplete(s));
+    s.baseUrl = u"  "_s;
+    EXPECT_FALSE(isComplete(s));
+    s.baseUrl = u"https://x.example/v1"_s;
+    s.model = u"  "_s;
+    EXPECT_FALSE(isComplete(s));
+  }
 }
 
 TEST(ConnectionSettings, SwitchingProvidersKeepsOrReplacesAddressAndModel) {
@@ -83,6 +142,26 @@
   EXPECT_EQ(s.apiKey, QString());  // another provider's key is never carried along
 }
 
+// The key the tests give to `provider`: its own text, or none where it needs none.
+QString keyFor(const Provider& provider) {
+  return provider.needsKey ? u"sk-of-"_s + provider.id : QString();
+}
+
+TEST(ConnectionSettings, SwitchingToEachProviderTakesItsOwnValues) {
+  ConnectionSettings mine = switchProvider(defaultSettings(), u"custom"_s, u"sk-mine"_s);
+  mine.baseUrl = u"https://mine.example/v1"_s;
+  mine.model = u"my-model"_s;
+  for (const Provider& p : providers()) {
+    SCOPED_TRACE(p.id.toStdString());
+    const bool keepsPrevious = p.id == u"custom"_s;
+    const ConnectionSettings s = switchProvider(mine, p.id, keyFor(p));
+    EXPECT_EQ(s.preset, p.id);
+    EXPECT_EQ(s.baseUrl, keepsPrevious ? mine.baseUrl : p.baseUrl);
+    EXPECT_EQ(s.model, keepsPrevious ? mine.model : p.defaultModel);
+    EXPECT_EQ(s.apiKey, keyFor(p));
+  }
+}
+
 // Every file under `folder` (recursively) that contains `needle`.
 QStringList filesContaining(const QString& folder, const QByteArray& needle) {
   QStringList found;
@@ -119,6 +198,37 @@
   EXPECT_EQ(loaded.value().apiKey, u"sk-openai-secret"_s);
 }
 
+TEST(ConnectionSettings, EachProviderIsWrittenBeforeSavingReturns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"settings.json"_s);
+  host::FakeSecretStore secrets;
+  // The background write is a minute away and `store` stays open, so whatever a second store
+  // reads from the file was written by saveSettings itself.
+  host::KeyValueStore store(path, std::chrono::minutes(1));
+  store.set("counters", host::Json::object());
+  ConnectionSettings s = defaultSettings();
+  for (const Provider& p : providers()) {
+    SCOPED_TRACE(p.id.toStdString());
+    s = switchProvider(s, p.id, keyFor(p));
+    s.model = u"model-of-"_s + p.id;
+    ASSERT_TRUE(saveSettings(store, secrets, s).ok());
+    host::KeyValueStore onDisk(path);
+    auto loaded = loadSettings(onDisk, secrets);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), s);
+    EXPECT_TRUE(onDisk.get("counters").has_value());
+  }
+  // Saving one provider leaves the keys of the others alone.
+  for (const Provider& p : providers()) {
+    EXPECT_EQ(secrets.read(keyAccount(p.id)).value(), keyFor(p));
+  }
+  // Saving an empty key clears the account of that provider only.
+  s.apiKey = QString();
+  ASSERT_TRUE(saveSettings(store, secrets, s).ok());
+  EXPECT_EQ(secrets.read(keyAccount(s.preset)).value(), QString());
+  EXPECT_EQ(secrets.read(keyAccount(u"openai"_s)).value(), u"sk-of-openai"_s);
+}
+
 TEST(ConnectionSettings, AKeyFoundInSettingsMovesToTheSecretStore) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"settings.json"_s);
@@ -148,6 +258,12 @@
                                                    {"baseUrl", "https://api.moonshot.cn/v1"},
                                                    {"model", "moonshot-v1-8k"}}));
   EXPECT_TRUE(reread.get("counters").has_value());
+  // The next load finds no key in the file and takes it from the secret store.
+  auto again = loadSettings(reread, secrets);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().preset, u"moonshot"_s);
+  EXPECT_EQ(again.value().model, u"moonshot-v1-8k"_s);
+  EXPECT_EQ(again.value().apiKey, u"sk-old-plain"_s);
 }
 
 TEST(FileSecretStore, KeepsSecretsInAFileOnlyTheUserCanRead) {
